Two stamp tests, MatchesTheSamplerForEveryRuleAngleAndClip and MatchTheSamplerOverManyTurnsScalesAndPlaces, hold StampText to ReferenceStamp with the same procedure written out twice: seed a raster, copy it, run both routines with long matching argument lists, compare everything. The two calls must be kept in agreement by hand in each test, and the failure texts differ, one of them omitting the scale. Have the comparison stated once for both tests, with the same stamps, seeded pixels and whole-raster check as today. A mismatch should report position, angle, scale and the first differing pixel.

Both tests answer the same question: does StampText leave a raster exactly as ReferenceStamp leaves it? Each seeds the pixels with a pattern, copies them into `want`, runs ReferenceStamp on the copy, runs StampText on the live pixels, and compares the whole buffers. The differences are the raster, which is the fixture's frame in one test and a small canvas in the other, and the source of the stamps, which is a table of cases in one and random draws in the other.

The duplicated part is also the easiest part to get wrong. ReferenceStamp takes the word size as `kTw, kTh` after the clip, while StampText takes it as `ClipRect{0, 0, kTw, kTh}`, and nearly everything else in the two argument lists has to match. With two tests there are four such calls. If someone adjusts the colour or the text pitch in one call and misses its partner, the test fails for a reason that has nothing to do with the sampler.

I want one function that takes a raster, the index of picture pixel (0, 0), the pitch and a description of the stamp, and says whether the two routines agree. The table test already has a local struct with the right fields: `x`, `y`, `angle`, `scale`, `rule` and `clip`. Lifting it to namespace scope as GlyphStamp, with the field order unchanged, lets the existing table rows initialise it as they stand. The random test can build the same struct from its drawn values.

The function returns `::testing::AssertionResult` instead of asserting inside itself. The table test uses an EXPECT, so it carries on to the next case, while the random test uses an ASSERT and stops at the first bad one. A fatal assertion inside a void helper would only leave the helper, and the loop over 400 stamps would keep going unless the caller also checked for it. With a returned result, each test keeps its own choice. The leading `::` matters, because `tarvelo::testing` exists and an unqualified `testing` would find that namespace first.

Rasters go in as a const reference to a vector, and the function makes its own two copies. That suits both callers: the fixture has Snapshot(), which returns the complete raw frame, and the canvas is already a vector. An alternative is to pass a live destination pointer and let StampText write into the caller's pixels, but then the function would also need the raster's size, and each caller would have to reseed before the next case. Working on copies means that the seeded raster never changes, so each test seeds it once ahead of its loop.

Seeding once is safe because neither pattern depends on the case. The frame pattern is computed from `x` and `y`, and the canvas pattern from `k`, so every case today starts from identical pixels. In the canvas, index 1 is 36149, which is 977 times 37, for every value of `i`. It still has that value at the start of each comparison when the fill runs a single time.

The origin becomes an index instead of a pointer, since a pointer into the caller's canvas is no use for the copies. For the canvas it is 16 * 96 + 16, or 1552, the same position that the pointer `origin` marks now. For the frame it is `kOriginOffset`, which the table test already adds to `want.data()`. The margins remain in both rasters and the comparison covers every element, so a write outside the clip still shows up as a difference.

The failure text gets better along the way. Take the table case at 2,3 with angle 0.8 and scale 5. A mismatch today appends "2,3 angle 0.8" and says nothing about the scale. With the shared check it reads "at 2,3 angle 0.8 scale 5: pixel", followed by the index, the value found and the value the sampler gives. If a stray write hit the canvas just left of picture pixel (0, 0), the index would be 1551, which is column -1 of row 0. Comparing the vectors directly gives no such position, and as far as I know googletest shortens the printout of long containers, so the place of the first difference is worth reporting.

The random test needs some care with its draws. The same seed has to produce the same 400 stamps, so the `pick` calls for `x`, `y` and the clip stay where they are, in their present order. The rule comes from `i % 3` and takes no draw, so folding it into the struct initialiser does not shift the sequence. The "case" number stays at the call site, because only that loop knows it.

No new test is needed, since these two tests are the check on StampText and they keep their cases. What I should confirm is that the shared function can fail. Temporarily giving one of its two calls a different colour should make both tests report a pixel index, provided that some stamp covers a pixel. The remaining StampText calls in this test code probably have expectations of their own instead of a reference raster, so I leave them alone.

@@ -58,6 +58,32 @@
       std::uint32_t& p = dest[py * pitch + px];
       p = rule == StampRule::kReplace ? colour : PerChannel(p, colour, rule == StampRule::kAdd);
     }
+}
+
+// One stamp of the glyph image onto a picture.
+struct GlyphStamp {
+  int x, y;
+  float angle, scale;
+  StampRule rule;
+  ClipRect clip;
+};
+
+// Whether StampText, given a copy of `raster` with picture pixel (0, 0) at index `origin`,
+// leaves every pixel of it, margins included, as ReferenceStamp does.
+::testing::AssertionResult MatchesSampler(const std::vector<std::uint32_t>& raster,
+                                          std::size_t origin, int pitch, const GlyphStamp& s) {
+  const auto image = GlyphImage();
+  std::vector<std::uint32_t> want = raster, got = raster;
+  ReferenceStamp(want.data() + origin, pitch, image.data(), kTextPitch, s.clip, kTw, kTh, s.x, s.y,
+                 s.angle, s.scale, 0x3070B0, s.rule);
+  StampText(got.data() + origin, pitch, image.data(), kTextPitch, s.clip, ClipRect{0, 0, kTw, kTh},
+            s.x, s.y, s.angle, s.scale, 0x3070B0, s.rule);
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure()
+             << "at " << s.x << "," << s.y << " angle " << s.angle << " scale " << s.scale
+             << ": pixel " << k << " is " << got[k] << ", the sampler gives " << want[k];
+  return ::testing::AssertionSuccess();
 }
 
 class TextStampTest : public tarvelo::testing::EntryFrame {
@@ -121,14 +147,7 @@
 }
 
 TEST_F(TextStampTest, MatchesTheSamplerForEveryRuleAngleAndClip) {
-  const auto image = GlyphImage();
-  struct Case {
-    int x, y;
-    float angle, scale;
-    StampRule rule;
-    ClipRect clip;
-  };
-  const Case cases[] = {
+  const GlyphStamp cases[] = {
       {30, 20, 0.3f, 2.5f, StampRule::kReplace, {0, 0, 64, 48}},
       {30, 20, -1.0471976f, 4.0f, StampRule::kAdd, {0, 0, 64, 48}},
       {30, 20, 1.0471976f, 2.55f, StampRule::kMaximum, {0, 0, 64, 48}},
@@ -136,30 +155,25 @@
       {60, 45, -0.2f, 3.3f, StampRule::kReplace, {10, 5, 62, 46}},  // a smaller clip
       {30, 20, 0.1f, 0.01f, StampRule::kReplace, {0, 0, 64, 48}},   // too small to show
   };
-  for (const Case& c : cases) {
-    Prepare(64, 48);
-    for (int y = -kGuard; y < 56; ++y)
-      for (int x = -kGuard; x < 72; ++x)
-        frame.at(x, y) = std::uint32_t((x * 37 + y * 91) * 977) & 0xFFFFFFu;
-    std::vector<std::uint32_t> want = Snapshot();
-    ReferenceStamp(want.data() + kOriginOffset, kPitch, image.data(), kTextPitch, c.clip, kTw, kTh,
-                   c.x, c.y, c.angle, c.scale, 0x3070B0, c.rule);
-    StampText(frame.origin(), kPitch, image.data(), kTextPitch, c.clip, ClipRect{0, 0, kTw, kTh},
-              c.x, c.y, c.angle, c.scale, 0x3070B0, c.rule);
-    EXPECT_EQ(Snapshot(), want) << c.x << "," << c.y << " angle " << c.angle;
-  }
+  Prepare(64, 48);
+  for (int y = -kGuard; y < 56; ++y)
+    for (int x = -kGuard; x < 72; ++x)
+      frame.at(x, y) = std::uint32_t((x * 37 + y * 91) * 977) & 0xFFFFFFu;
+  for (const GlyphStamp& c : cases)
+    EXPECT_TRUE(MatchesSampler(Snapshot(), kOriginOffset, kPitch, c));
 }
 
 // Only each row's run inside the word is walked: held to the per-pixel sampler over turns all
 // the way round (where the source column falls along the row as well as rises), negative and
 // tiny scales, stamp points off the picture and clips cutting through the word.
 TEST(TextStampRuns, MatchTheSamplerOverManyTurnsScalesAndPlaces) {
-  const auto image = GlyphImage();
   // A 64 x 48 picture inside a canvas with a 16-pixel margin all round, so a write outside
   // the clip would show.
   constexpr int kCanvasPitch = 96, kMargin = 16;
+  constexpr std::size_t kOrigin = std::size_t(kMargin * kCanvasPitch + kMargin);
   std::vector<std::uint32_t> canvas(kCanvasPitch * 80);
-  std::uint32_t* const origin = canvas.data() + kMargin * kCanvasPitch + kMargin;
+  for (std::size_t k = 0; k < canvas.size(); ++k)
+    canvas[k] = std::uint32_t(k * 977u * 37u) & 0xFFFFFFu;
   SeedRandom(2718);
   const auto pick = [](int lo, int hi) { return lo + RandomDraw() % (hi - lo); };
   for (int i = 0; i < 400; ++i) {
@@ -167,16 +181,8 @@
     const float scale = (i % 7 == 0 ? -1.0f : 1.0f) * float(pick(1, 900)) * 0.01f;
     const int x = pick(-40, 104), y = pick(-30, 78);
     const ClipRect clip{pick(0, 20), pick(0, 15), pick(40, 65), pick(30, 49)};
-    const StampRule rule = StampRule(i % 3);
-    for (std::size_t k = 0; k < canvas.size(); ++k)
-      canvas[k] = std::uint32_t(k * 977u * 37u) & 0xFFFFFFu;
-    std::vector<std::uint32_t> want = canvas;
-    ReferenceStamp(want.data() + (origin - canvas.data()), kCanvasPitch, image.data(), kTextPitch,
-                   clip, kTw, kTh, x, y, angle, scale, 0x3070B0, rule);
-    StampText(origin, kCanvasPitch, image.data(), kTextPitch, clip, ClipRect{0, 0, kTw, kTh}, x, y,
-              angle, scale, 0x3070B0, rule);
-    ASSERT_EQ(canvas, want) << "case " << i << ": at " << x << "," << y << " angle " << angle
-                            << " scale " << scale;
+    const GlyphStamp stamp{x, y, angle, scale, StampRule(i % 3), clip};
+    ASSERT_TRUE(MatchesSampler(canvas, kOrigin, kCanvasPitch, stamp)) << "case " << i;
   }
 }
 
